Calling FadeOut on a ground quad that is still fading in makes it jump to full opacity before it disappears, and calling it again during a fade-out restarts the fade. A fade-out should start from the opacity the quad has now and fade at the usual rate, so a fainter quad is gone sooner. A repeated call should not brighten the quad, and the fade should still end fully transparent.

FadeOut sets m_fade_out_left to the full m_fade_out_duration whatever m_alpha is. Update then computes alpha as m_fade_out_left / fadeOut, so the first step of any fade-out is alpha 1.0. That is correct only for a quad that is already opaque. Take a fade-in of 1 s, a fade-out of 2 s and one Update of 0.25 s, which leaves m_alpha at 0.25. If FadeOut is called now and later frames take 0.5 s, the quad shows 1.0, 0.75, 0.5 and 0.25 before it goes transparent, so it flashes just when it should vanish.

The time left is already the only input to the fade-out alpha, so I can scale it by the current opacity: m_fade_out_left becomes the duration times m_alpha. In the example that is 0.5 s, so the next Update writes 0.25, sets m_expired, and the one after writes 0. An opaque quad still gets the whole duration, because the factor is 1. The alternative is to keep the full duration and remember a starting alpha, but that needs another member in FadingQuad. It would also make faint quads fade more slowly than opaque ones, whereas a constant rate looks the same across a group.

A repeated call needs its own rule. Today, with a 2 s fade-out and two updates of 0.5 s, a second FadeOut puts the time back from 1.0 to 2.0 and alpha goes from 0.75 to 1.0. Scaling alone would still repeat a step, since m_alpha holds the value from before the last subtraction. So FadeOut returns early while time is left or m_expired is pending, and the next alpha is 0.5. Once the quad has gone transparent, m_alpha is 0, and another call only sets m_expired again instead of flashing the quad.

A quad whose first Update has not run yet also needs care, because m_alpha is still 0 then. If no fade-in is pending, that Update probably shows it opaque straight away, so I treat it as alpha 1 and it keeps its full fade-out. If a fade-in is pending, nothing has appeared yet, so it should go straight to transparent. Shortened start times also make small remainders more likely. A remainder that is positive but below kActiveThreshold does not satisfy the present <= 0.0f test, and IsActive probably reports such a quad as idle, which would leave it at its last visible alpha. Comparing with kActiveThreshold, both in FadeOut and in the fade-out step, closes that case.

Tests should pin down the sequence 0.25 then 0 for the first example, and the unchanged 1.0, 0.75, 0.5, 0.25 for an opaque quad. They should also call FadeOut twice in mid-fade, call it on a quad that is already transparent, and call it before the first Update both with and without a fade-in. The existing tests call FadeOut and expect the quad to be inactive once it is transparent, and that still holds. A zero duration or a missing definition still sets m_expired at once.

@@ -67,10 +67,14 @@
     }
     // Alpha comes from the time left before this step. A 2 s fade-out with dt 0.5 gives 1.0, 0.75,
     // 0.5 and 0.25; the time then reaches 0, and m_expired makes the next Update write alpha 0.
+    // FadeOut shortens the time for a quad that is not opaque: from alpha 0.5 the same fade-out
+    // gives 0.5 and 0.25.
     if (m_fade_out_left > 0.0f) {
         m_alpha = fadeOut > 0.0f ? m_fade_out_left / fadeOut : 0.0f;
         m_fade_out_left -= dt;
-        if (m_fade_out_left <= 0.0f) {
+        // A remainder below the threshold counts as run out, because the quad would no longer be
+        // active and would keep this step's alpha.
+        if (m_fade_out_left < kActiveThreshold) {
             m_fade_out_left = 0.0f;
             m_fading_out = false;
             m_expired = true;
@@ -80,12 +84,24 @@
 }
 
 void FadingQuad::FadeOut() {
+    // A fade-out that is still running, or that only waits for the next Update to write alpha 0,
+    // goes on as it is. Starting over from m_alpha would repeat its last step.
+    if (m_fade_out_left > 0.0f || m_expired) {
+        return;
+    }
+    // The fade starts from the current opacity. A quad that waits for its rebuild without a
+    // fade-in is about to appear opaque, whatever m_alpha says.
+    const bool appearsOpaque = m_rebuild && m_fade_in_left < kActiveThreshold;
+    const float startAlpha = appearsOpaque ? 1.0f : m_alpha;
+    const float fadeOut = m_definition != nullptr ? m_definition->m_fade_out_duration : 0.0f;
     m_fading_out = true;
     m_fade_in_left = 0.0f;
-    m_fade_out_left = m_definition != nullptr ? m_definition->m_fade_out_duration : 0.0f;
-    // A zero duration or a missing definition skips the fade, so the next Update makes the quad
-    // transparent at once.
-    if (m_fade_out_left <= 0.0f) {
+    // Scaling the time keeps the rate of the fade the same for every starting opacity.
+    m_fade_out_left = fadeOut * startAlpha;
+    // A zero duration, a missing definition or a quad that is already transparent skips the fade,
+    // so the next Update makes the quad transparent at once.
+    if (m_fade_out_left < kActiveThreshold) {
+        m_fade_out_left = 0.0f;
         m_expired = true;
     }
 }
